The pull cases for the stand-in's "own texts" rule are harder to read and extend than they should be. Each row spells out the answers for both devices, though a row has just two possible outcomes: the pulling device's own texts are left out, or they are answered too. The rows also repeat the same timestamp and the usual server mode, and the expected texts are written down twice. Please restate the table so that a row shows what sets it apart and the expected texts stand in one place. Keep every case and every check as strict as now.

The table in this test has eight rows, and each row carries six values: a label, the server mode, `since`, the `own` argument, and the expected texts for device A and for device B. The last two are the awkward part. Three rows end in `othersToA, othersToB` and the other five end in `everything, everything`. The sixteen texts columns' worth of reading therefore boils down to one yes-or-no question per row: are the pulling device's own texts in the answer or not?

Because the two expectations are separate columns, the table can also express combinations that mean nothing under the rule being tested. A row could expect `everything` for A and `othersToB` for B, and it would look like a deliberate asymmetry instead of a slip. The rule treats both devices alike, so one value per row is the right shape, and it makes that kind of row impossible to write.

The expected texts are also written twice. `everything` lists four key and value pairs, and `othersToA` and `othersToB` list the same four again, split by device. If somebody changes what is pushed for `b_then_a`, the value `"[5]"` has to change in both `everything` and `othersToB`. I want the split lists to be the only literals and `everything` to be their union.

The names deserve a change along with that. `othersToA` describes an answer, but what those two maps really hold is the server's final state grouped by the device whose push is the current one. The pushes for `b_then_a` show it: B pushes `"[4]"`, then A pushes `"[5]"`, so the held text counts as A's. I call the maps `heldFromA` and `heldFromB`. An answer without own texts is then `heldFromB` for A and `heldFromA` for B, which reads directly as the rule.

For the outcome I prefer a small enum, `OwnTexts` with `leftOut` and `answered`, over a `bool`. The rows are positional, and `PullCase` already has the flag `lastWriteWins`. A second bare `true` or `false` in the row would force the reader back to the struct to find out which is which. With the enum, the row says what it expects in words.

The remaining noise is in the inputs. `lastWriteWins` is `false` in seven of the eight rows, and `own` is `nullptr` in six of them. Moving both to the end of `PullCase` with default member initializers lets the ordinary rows stop after the outcome. The single row for a server that keeps the last write still has to spell `nullptr, true`. That is acceptable, because it is the one row where the server mode is the point.

The timestamp `"2020-01-01T00:00:00.000Z"` appears in four rows and `"2000-01-01T00:00:00.000Z"` is the boundary that the sync contract calls the first since. I name them `kLaterSince` and `kFirstSince`. The three other instants stay as literals on purpose: one second before the boundary, the boundary written with a `+01:00` offset, and one millisecond after it. Their exact digits are what those rows test, so hiding them behind names would make the table worse.

`pull` currently takes `since` and `own` separately, and both calls at the end of the loop forward the same two members of the case. I let it take the `PullCase` itself, so each call says only which device is asking. That requires `PullCase` to be declared ahead of the fixture. The query it builds stays as it is: the same three arguments in the same order, with `own` appended only when the case has one. The default `own = nullptr` moves from the parameter to the struct member.

Take the row labelled "a later since". Today it holds `false`, the 2020 timestamp, `nullptr`, `othersToA` and `othersToB`, so A's pull must equal `a_then_b` = `"[2]"` and `b_only` = `"[3]"`. In the new form it holds `kLaterSince` and `OwnTexts::leftOut`. The comparison for A then picks `heldFromB`, which contains exactly those two pairs, and the one for B picks `heldFromA` with `a_only` = `"[1]"` and `b_then_a` = `"[5]"`, the same as `othersToB` today.

Now take "a later since, own=1". Today both devices are compared with `everything`. In the new form the outcome is `OwnTexts::answered` and `own` is `"1"`, so both comparisons pick the union. Since `heldFromA` and `heldFromB` share no key, `insert` drops nothing and the result has all four texts: `a_only`, `a_then_b`, `b_only` and `b_then_a`, with the values listed today. `Texts` is a `std::map`, so the order in which the pairs are inserted does not matter to the equality check.

I considered going further and computing the expected maps from the list of pushes, tracking the last device for each key. That would remove the literals altogether, but the test would then contain a small copy of the server's own bookkeeping, and a shared misunderstanding could pass unnoticed. Two literal maps are short enough to check by eye against the pushes. I also leave the set-up inside the loop, because sharing one server between rows would make each row depend on earlier pulls having no effect.

No new test is needed, since this is the test. What has to hold is that all eight labels remain, each with the same `since`, `own` and server mode, and that both devices are still compared for full equality in every row. `PullCase` changes its member order, so any other use of it must go by member name; the loop does that for `what`, and the server set-up probably does the same for `lastWriteWins`, which I still have to check. The test also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +30,21 @@
 
 // key -> text, as one pull answered them.
 using Texts = std::map<std::string, std::string>;
+
+// A pull from the first since gets everything back; the later one is past it, yet before any push here.
+const char* const kFirstSince = "2000-01-01T00:00:00.000Z";
+const char* const kLaterSince = "2020-01-01T00:00:00.000Z";
+
+// What a pull does with the texts the pulling device pushed itself.
+enum class OwnTexts { leftOut, answered };
+
+struct PullCase {
+    const char* what;
+    const char* since;
+    OwnTexts ownTexts;           // expected of both devices' pulls
+    const char* own = nullptr;   // the pull's "own" argument; null: none
+    bool lastWriteWins = false;  // the server's mode
+};
 
 class StandinOwnTexts : public ::testing::Test {
 protected:
@@ -60,12 +76,12 @@
         ASSERT_TRUE(reply && reply->value("rejected", Json::array()).empty()) << key;
     }
 
-    // The texts a pull of `device` answers; `own` is put as the pull's "own" argument when given.
-    Texts pull(const QString& device, const char* since, const char* own = nullptr) {
+    // The texts a pull of `device` answers, asked with the case's since and its "own" argument, if any.
+    Texts pull(const QString& device, const PullCase& c) {
         QList<std::pair<QString, QString>> query{{QStringLiteral("workspace_id"), kWorkspace},
                                                  {QStringLiteral("device_id"), device},
-                                                 {QStringLiteral("since"), QString::fromLatin1(since)}};
-        if (own) query.append({QStringLiteral("own"), QString::fromLatin1(own)});
+                                                 {QStringLiteral("since"), QString::fromLatin1(c.since)}};
+        if (c.own) query.append({QStringLiteral("own"), QString::fromLatin1(c.own)});
         const HttpResponse answer = kavlo_test::standinRequest(client, "GET", QStringLiteral("/api/sync/pull"), grants[device], {}, query);
         const auto reply = answer.jsonObject();
         Texts texts;
@@ -80,28 +96,21 @@
     std::map<QString, QString> grants;
 };
 
-struct PullCase {
-    const char* what;
-    bool lastWriteWins;
-    const char* since;
-    const char* own;  // the pull's "own" argument; null: none
-    Texts toA;
-    Texts toB;
-};
-
 TEST_F(StandinOwnTexts, APullAnswersTheOtherDevicesTextsAndItsOwnOnlyWhenAskedFromTheStartOrForThem) {
-    const Texts everything{{"a_only", "[1]"}, {"b_then_a", "[5]"}, {"a_then_b", "[2]"}, {"b_only", "[3]"}};
-    const Texts othersToA{{"a_then_b", "[2]"}, {"b_only", "[3]"}};
-    const Texts othersToB{{"a_only", "[1]"}, {"b_then_a", "[5]"}};
+    // The texts held after the pushes below, by the device that pushed each of them last.
+    const Texts heldFromA{{"a_only", "[1]"}, {"b_then_a", "[5]"}};
+    const Texts heldFromB{{"a_then_b", "[2]"}, {"b_only", "[3]"}};
+    Texts everything = heldFromA;
+    everything.insert(heldFromB.begin(), heldFromB.end());
     const std::vector<PullCase> cases{
-        {"a later since", false, "2020-01-01T00:00:00.000Z", nullptr, othersToA, othersToB},
-        {"a later since, own=0", false, "2020-01-01T00:00:00.000Z", "0", othersToA, othersToB},
-        {"a later since, own=1", false, "2020-01-01T00:00:00.000Z", "1", everything, everything},
-        {"the first since", false, "2000-01-01T00:00:00.000Z", nullptr, everything, everything},
-        {"before the first since", false, "1999-12-31T23:59:59.000Z", nullptr, everything, everything},
-        {"the first since, written with an offset", false, "2000-01-01T01:00:00.000+01:00", nullptr, everything, everything},
-        {"just after the first since", false, "2000-01-01T00:00:00.001Z", nullptr, othersToA, othersToB},
-        {"a later since, last write kept", true, "2020-01-01T00:00:00.000Z", nullptr, everything, everything},
+        {"a later since", kLaterSince, OwnTexts::leftOut},
+        {"a later since, own=0", kLaterSince, OwnTexts::leftOut, "0"},
+        {"a later since, own=1", kLaterSince, OwnTexts::answered, "1"},
+        {"the first since", kFirstSince, OwnTexts::answered},
+        {"before the first since", "1999-12-31T23:59:59.000Z", OwnTexts::answered},
+        {"the first since, written with an offset", "2000-01-01T01:00:00.000+01:00", OwnTexts::answered},
+        {"just after the first since", "2000-01-01T00:00:00.001Z", OwnTexts::leftOut},
+        {"a later since, last write kept", kLaterSince, OwnTexts::answered, nullptr, true},
     };
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +121,9 @@
         push(kB, "b_only", "[3]");
         push(kB, "b_then_a", "[4]");
         push(kA, "b_then_a", "[5]");
-        EXPECT_EQ(pull(kA, c.since, c.own), c.toA);
-        EXPECT_EQ(pull(kB, c.since, c.own), c.toB);
+        const bool ownToo = c.ownTexts == OwnTexts::answered;
+        EXPECT_EQ(pull(kA, c), ownToo ? everything : heldFromB);
+        EXPECT_EQ(pull(kB, c), ownToo ? everything : heldFromA);
     }
 }
 
